The UPI payment dialog offers its payment link only as a QR code. A customer who cannot scan the screen, for example someone who pays from a phone elsewhere, can be given the UPI id as selectable text, but that text lacks the amount. The cashier should be able to copy the complete payment link to the clipboard from the dialog, and the dialog should briefly show that the copy happened. Copying must not close the dialog or count as a received payment, and a scanner's Enter must not trigger it. The QR code stays as it is.

The dialog turns the shop profile and the amount into one link, keeps it in `link_`, and hands it to `UpiQrView`. The only other payment detail that can be taken out of the dialog is the `upiId` label, which is selectable by mouse and holds just `profile.upiId`. A customer who receives that id has to type the amount in their own app, and a wrong amount is the mistake that a prefilled link is meant to prevent. The full link already exists as a string at this point, so what is missing is only a way to get it out as text.

I want a small button under the UPI id that puts the link on the clipboard. The alternative closest to the present code is to show the link itself in a second selectable label. The link is percent-encoded and carries the id, payee name, amount, currency and usually a note, so it would be long and hard to read inside a content column whose width is fixed at `kUpiDialogWidth`, 320 pixels. Selecting all of it by mouse would also be error-prone, because a truncated selection can still look like a link.

The button has to copy exactly what the QR code encodes. I therefore pass it `link_`, the same string that goes to the QR view, instead of calling `upiLinkForShop` again. The button's click handler captures its own copy of that `QString`. The dialog builds the link once, so the clipboard text and the picture stay in agreement for as long as the dialog is open.

Take a shop with the id shop@bank and an amount of 18040 paise. At present the most a cashier can select from the id label is shop@bank, with no amount. With the button, one click puts the whole link on the clipboard, and its amount field reads 180.40 because the link format writes amounts with two decimals. For a second bill of 9950 paise the selectable text is again shop@bank, whereas the copied link carries 99.50.

The Enter key needs care. A push button inside a `QDialog` is auto-default unless told otherwise, and a barcode scanner types Enter after each code. If the cashier has just clicked the copy button, it holds the focus, and a scanned code could then press it again and overwrite whatever is on the clipboard. I switch off both auto-default and default on it. Space still presses it when it is focused, which is normal keyboard behaviour and does no more than copy the same link again. The click handler calls neither `accept` nor `reject`, so copying cannot be mistaken for a confirmation.

A clipboard gives no visible sign of its own, so the button's text changes to "✓ Link copied" and returns to its usual caption after `kLinkCopiedMs`, 2000 milliseconds. I use a single-shot `QTimer` that belongs to the button, not a free-standing delayed call. A second click within the two seconds restarts that timer, so the confirmation lasts the full time after the latest click. If the dialog is closed in the meantime, the timer is destroyed together with the button and nothing fires on a dead widget.

I put the construction in a helper in the anonymous namespace, since the constructor already builds many widgets and the timer and both connections are of no interest to the rest of it. No new member is needed, so the class declaration stays as it is. Callers of the dialog, such as quick pay, keep awaiting the same bool. The comment at the top describes where the link goes, so it has to mention the clipboard as well.

A test should find the button by its object name `copyLink`, click it, and expect the clipboard text to equal `link()` while the dialog is still open with no result. It should also check that the caption changes on the click and comes back once the timer has run out. Another case should focus the button, send Return and Enter, and expect the clipboard to keep a text placed there beforehand. The dialog's registered picture will show the extra button, so any stored image of it probably has to be renewed; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a payment request as a QR code and returns the cashier's yes or no. The shop profile and
- * amount become one link, which the dialog builds first, keeps and hands to the QR view; the view
- * encodes it once and afterwards only paints the stored modules. Every way out ends in accept or
+ * amount become one link, which the dialog builds first, keeps and hands to the QR view and to the
+ * button that copies it. The view encodes it once and afterwards only paints the stored modules; the
+ * button puts it on the clipboard and ends nothing. Every way out ends in accept or
  * reject, and the awaiting function turns that result into a bool. The buttons' default flags, the
  * starting focus and the key handler work together so that a typed Enter ends nothing.
  */
@@ -16,11 +17,14 @@
 #include "core/widgets/modal_dialog.h"
 #include "features/settings/data/shop_profile_notifier.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvado {
@@ -30,6 +34,33 @@
 constexpr int kUpiDialogWidth = 320;
 constexpr int kQrSide = 220;
 constexpr int kQrMargin = 10;
+constexpr int kLinkCopiedMs = 2000;
+
+// Copies the payment link, amount included, for a customer who cannot scan the screen. A clipboard
+// gives no sign of its own, so the button says for a moment that the link is there. Copying is no
+// word about the money: the dialog stays open.
+QPushButton* createCopyLinkButton(const QString& link, QWidget* parent) {
+  const QString caption = QStringLiteral("Copy payment link");
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QStringLiteral("copyLink"));
+  button->setFlat(true);
+  button->setStyleSheet(registerTextColour(kUpiPurple));
+  // A click leaves the focus here, and a scanner's Enter must not copy again over what the cashier
+  // has put on the clipboard since.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  // The timer belongs to the button and goes with it; a second click starts it afresh.
+  auto* copied = new QTimer(button);
+  copied->setSingleShot(true);
+  copied->setInterval(kLinkCopiedMs);
+  QObject::connect(copied, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, copied, link] {
+    QGuiApplication::clipboard()->setText(link);
+    button->setText(QStringLiteral("✓ Link copied"));
+    copied->start();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -120,10 +151,13 @@
   auto* upiId = new QLabel(profile.upiId, content);
   upiId->setTextInteractionFlags(Qt::TextSelectableByMouse);
   upiId->setAlignment(Qt::AlignCenter);
+  // The same string the QR view encodes, so the copied link and the picture ask for the same payment.
+  auto* copyLink = createCopyLinkButton(link_, content);
   centred->addWidget(amountLabel);
   centred->addWidget(qr, 0, Qt::AlignHCenter);
   centred->addWidget(hint);
   centred->addWidget(upiId);
+  centred->addWidget(copyLink, 0, Qt::AlignHCenter);
   column->addWidget(content, 0, Qt::AlignHCenter);
 
   auto* actions = new QHBoxLayout;
